Appending and erasing can leave the table of character starts out of step with the bytes. If memory runs out partway through an append, the text keeps new table entries without their bytes, or new bytes without all their entries, and a caller that survives the exception holds a broken text. A failed append should leave the text and its table as they were. Erasing from a table whose later entries are out of order can also turn those entries into huge wrapped values, which should not happen. Repeated short appends should also stop reallocating the table on each call.

The comment at the top of the code states the rule: `raw` and `offsets` must be updated together, because `length()` counts table entries and `erase` cuts `raw` at the places they name. Both `append` overloads follow that rule when every allocation succeeds, but they break it when one fails halfway. `erase` allocates nothing, yet it can store an entry that no longer names any place in `raw`.

In `append(const Utf8String&)`, the table is reserved and filled first, and `raw += other.raw` comes last. That last step may need a larger buffer and can throw `std::bad_alloc`. Take a text of 1000 ASCII characters and append another of 500. If growing `raw` fails, `offsets` already holds 1500 entries while `raw` still has 1000 bytes. `length()` then reports 1500, and an `erase` at character 1200 finds its start clamped to 1000 and cuts no bytes at all.

The raw-byte overload fails the other way round. It extends `raw` first, and `scanFrom` then pushes one entry at a time. With the same sizes, a failed `push_back` leaves 1500 bytes in `raw` and somewhere between 1000 and 1499 entries in the table. The last character that has an entry then swallows the remaining bytes. The server probably survives a failed request and goes on using its stored text, so this state could outlive the exception.

The cure is to do everything that can fail before the first change. Each overload can find out how many table entries and how many bytes it adds, make room for both, and only then write. Within reserved capacity, neither `push_back` of a `size_t` nor `+=` on the string allocates. In the 1000 plus 500 case, a failure now happens while room is being made, so there are still 1000 entries and 1000 bytes. At most one of the two buffers has spare capacity that it did not have before.

I prefer this to a `try` block that rolls back. A rollback would need the old sizes of both members and a different recovery in each overload, because the two write in opposite orders. With room made first, there is no half-done state to repair, and the same two calls serve both overloads.

For the raw-byte overload, the number of new entries is not known in advance. Reserving one entry per byte would be safe, but for three-byte characters it would reserve three times what is needed. I count the characters first with `CountChars`. The count and `scanFrom` must agree exactly, or `scanFrom` could allocate after all, so both step through `NextStart`, which holds the lead-byte rule and the cut-off at the end. Counting starts at byte 0 of the argument and `scanFrom` starts at the first appended byte, so both see the same bytes with the same number remaining. The price is a second cheap pass over the appended bytes.

How the room is made also matters. The present `offsets.reserve(offsets.size() + other.offsets.size())` asks for the exact size, and common implementations of `std::vector` give exactly that. Building a text of 10000 characters by appending one-character texts then moves the whole table on each call, about 50 million entry copies in total. `MakeRoom` at least doubles the capacity when it has to grow, unless `max_size()` stops it, so the same run copies 16383 entries. Adding an exact `reserve` for `raw` as well would have risked spreading the same cost to the bytes.

`MakeRoom` returns early when the spare capacity is enough. That is more than an optimisation, since before C++20 a `reserve` below the current capacity may ask a string to shrink. The doubled value is capped at `max_size()`, so a very large buffer does not fail merely because of the doubling. If the needed size itself exceeds the maximum, `reserve` throws `std::length_error`, again before anything has changed.

Appending a text to itself needs care. The present loop walks `other.offsets` while pushing into `offsets`, and when they are the same vector, `push_back` formally invalidates the end iterator that the loop holds. The earlier `reserve` makes it work in practice, but a checked standard library may object. Taking the entry count before the loop and indexing avoids the question. Passing the text's own `raw` to the other overload is also fine, because the reference still names the same string after its buffer has moved.

In `erase`, the clamps protect `raw.erase`, but the loop that shifts the later entries subtracts `bytes` without checking. In a rising table, every later entry is at least `end`, so the subtraction is safe. `markPos` can break that order, as the comment on the clamps already says. With `raw` equal to "abcdef", offsets 0,4,2,3,4,5 and `erase(0, 1)`, `start` is 0 and `end` is 4, so "ef" remains. Today the entries 2 and 3 become 2 - 4 and 3 - 4, which wrap to the two largest `size_t` values.

`ShiftEntry` makes the three cases explicit. An entry at or after `end` moves down by the size of the cut, an entry inside the cut moves to `start`, and an entry before it stays where it is. The example now gives 0,0,0,0,1. For a well-formed table such as 0,1,4,5 with `erase(1, 1)`, the result is still 0,1,2. The bytes that are cut and the number of entries removed do not change in either case. I don't try to repair a damaged table here, because `erase` cannot know what the caller meant; it only must not make the damage worse.

Callers see the same text and table as before from a successful append. They may notice more spare capacity in the table. A pointer obtained from `c_str()` before a failed append also stays valid, because `raw` is given room last and moves to a larger buffer only when nothing after it can fail, so such a caller need not fetch it again.

Tests should pin the out-of-order `erase` example with its exact table. They should also append a text to itself and compare both members with those of a text built from the doubled bytes, using complete multi-byte characters. A raw append that ends in a truncated lead byte checks that the count and the scan agree. For the failure case, a test can replace the global `operator new` so that a chosen allocation throws, then check that `raw` and `offsets` equal their earlier values. The texts must be long enough to leave the string's internal buffer, or `raw` never allocates.

@@ -3,7 +3,9 @@
  * Construction and the raw-byte append find the starts through scanFrom and LeadLength. Appending
  * another Utf8String, erasing and reversing derive the new table from existing entries instead.
  * Every edit must update raw and offsets together, since length() counts table entries and erase
- * cuts raw at the places they name.
+ * cuts raw at the places they name. An append that runs out of memory must not break this, so both
+ * appends work out how much they add and make room in raw and offsets before they change either.
+ * After that point nothing allocates.
  */
 #include "text/Utf8String.h"
 
@@ -19,6 +21,39 @@
   return 1;
 }
 
+// The position after the character that starts at pos. The last character takes only the bytes that
+// remain, so a walk ends exactly at bytes.size().
+size_t NextStart(const std::string& bytes, size_t pos) {
+  const size_t len = LeadLength(static_cast<unsigned char>(bytes[pos]));
+  return pos + std::min(len, bytes.size() - pos);
+}
+
+// The number of table entries that scanFrom adds for these bytes.
+size_t CountChars(const std::string& bytes) {
+  size_t count = 0;
+  for (size_t pos = 0; pos < bytes.size(); pos = NextStart(bytes, pos)) ++count;
+  return count;
+}
+
+// Makes room for `extra` more elements and leaves the contents alone. Growth at least doubles the
+// capacity (up to max_size), because reserving the exact size would make a run of short appends
+// copy the whole buffer on every call.
+template <typename Buffer>
+void MakeRoom(Buffer& buffer, size_t extra) {
+  const size_t capacity = buffer.capacity();
+  if (extra <= capacity - buffer.size()) return;
+  const size_t doubled = capacity + std::min<size_t>(capacity, buffer.max_size() - capacity);
+  buffer.reserve(std::max<size_t>(doubled, buffer.size() + extra));
+}
+
+// Where a table entry points once the bytes from start up to end are cut. In a rising table every
+// entry after the removed characters is at least end. Entries that markPos put out of order may be
+// lower: inside the cut they move to start, before it they stay, so nothing wraps below zero.
+size_t ShiftEntry(size_t entry, size_t start, size_t end) {
+  if (entry >= end) return entry - (end - start);
+  return std::min(entry, start);
+}
+
 }  // namespace
 
 Utf8String::Utf8String() = default;
@@ -30,13 +65,8 @@
 Utf8String::~Utf8String() = default;
 
 void Utf8String::scanFrom(size_t from) {
-  size_t pos = from;
-  while (pos < raw.size()) {
-    offsets.push_back(pos);
-    size_t len = LeadLength(static_cast<unsigned char>(raw[pos]));
-    // The last character takes only the bytes that remain, so pos ends exactly at raw.size().
-    pos += std::min(len, raw.size() - pos);
-  }
+  // Steps exactly as CountChars does, so the room that append makes is always enough.
+  for (size_t pos = from; pos < raw.size(); pos = NextStart(raw, pos)) offsets.push_back(pos);
 }
 
 size_t Utf8String::length() const { return offsets.size(); }
@@ -56,14 +86,19 @@
 
 void Utf8String::append(const Utf8String& other) {
   const size_t base = raw.size();
-  offsets.reserve(offsets.size() + other.offsets.size());
-  for (size_t e : other.offsets) offsets.push_back(base + e);
+  // Taken before the loop, because other may be *this, whose table grows inside it.
+  const size_t added = other.offsets.size();
+  MakeRoom(offsets, added);
+  MakeRoom(raw, other.raw.size());
+  for (size_t i = 0; i < added; ++i) offsets.push_back(base + other.offsets[i]);
   raw += other.raw;
 }
 
 void Utf8String::append(const std::string& bytes) {
   if (bytes.empty()) return;
   const size_t base = raw.size();
+  MakeRoom(offsets, CountChars(bytes));
+  MakeRoom(raw, bytes.size());
   raw += bytes;
   scanFrom(base);
 }
@@ -81,11 +116,13 @@
   const size_t start = std::min(offsets[index], raw.size());
   const size_t end = index + removed < n ? std::max(start, std::min(offsets[index + removed], raw.size()))
                                          : raw.size();
-  const size_t bytes = end - start;
-  raw.erase(start, bytes);
-  // With offsets 0,1,4,5, erase(1,1) cuts 3 bytes; 4 and 5 become 1 and 2, giving 0,1,2. Ascending
-  // i reads each entry before it is overwritten.
-  for (size_t i = index + removed; i < n; ++i) offsets[i - removed] = offsets[i] - bytes;
+  raw.erase(start, end - start);
+  // With offsets 0,1,4,5, erase(1,1) cuts 3 bytes; 4 and 5 become 1 and 2, giving 0,1,2. With the
+  // disordered 0,4,2,3,4,5, erase(0,1) cuts 4 bytes; 2 and 3 lie inside the cut and become 0,
+  // giving 0,0,0,0,1. Ascending i reads each entry before it is overwritten.
+  for (size_t i = index + removed; i < n; ++i) {
+    offsets[i - removed] = ShiftEntry(offsets[i], start, end);
+  }
   offsets.resize(n - removed);
 }
 
